While the installer downloads, the progress window tells the user very little about how it is going. The label names the whole file size, and the bar shows at most a percentage. On a slow connection nobody can tell whether to wait a moment or come back later, and "Przerwij" gets pressed on downloads that are nearly done.

When the total size is known, the progress bar should also say how many kilobytes have arrived out of how many. Once the pace can be judged, it should give an approximate time left, in Polish. The label text and the bar's range and value must stay as they are.

ManagerProgress receives the bytes read and the total. Today it sets two things: a Label2 text with the program's description, build and whole file size, all taken from the manager, and a range and value for m_ProgressBar, made from those two numbers. The amount read so far only reaches the user as the filled part of the bar, with whatever percentage Qt draws on it. Nothing in the handler looks at time, so it cannot say how long the rest will take.

A time estimate needs something remembered between two progress reports. The class declaration sits in a header that I want to leave alone, so the state goes beside the file's other globals in the unnamed namespace. That is safe because at most one progress window exists at a time. I keep the state in a small struct, TReadPace, which holds an elapsed timer and the byte count at which the timer started.

I measure from the first report that carries any bytes, not from the start of the read. Connecting, and a proxy above all, can take seconds in which nothing arrives, and counting them would make the early estimates too gloomy. A report with zero bytes therefore leaves the timer unstarted. I use QElapsedTimer and not Clock::now(), because the program's clock can be fixed by tests and the system clock can be set during a download, while an elapsed timer is normally monotonic.

For the text I considered Label2, which already carries the file size. That label wraps, and the handler resizes the window whenever its height changes, so a text that changes every few seconds could make the window jump. Its wording may also be checked elsewhere. The bar's own format is a better place: Qt fills in "%p" by itself, and the range and value stay the same numbers as now. The bar also draws no text when its range is 0 to 0, so an unknown total still gives a plain busy bar.

Take a file of 10485760 bytes whose first report carries 1048576 bytes, and a report ten seconds later with 3145728. Today the handler sets the range to 10485760 and the value to 3145728, so the bar stands at 30% and says nothing more. With the new code the range and value are the same. The pace is 2097152 bytes in ten seconds and 7340032 bytes remain, which gives 35 seconds, so the bar reads "30% (3072 z 10240 kB), pozostało ok. 35 s".

On a slower line the same file might have reached only 1310720 bytes after those ten seconds. The present code puts the bar at 12% and leaves the user guessing. The new code divides the remaining 9175040 bytes by a pace of 262144 bytes per ten seconds and gets 350 seconds. That is rounded up to whole minutes, and the bar reads "12% (1280 z 10240 kB), pozostało ok. 6 min". This is the case where the estimate matters most.

An estimate is only worth showing when it means something. In the first two seconds after the bytes begin, the average is mostly noise, so only the kilobytes appear. The same holds when no bytes have come since the timer started, when the file is already whole, and when the result is longer than a day. The limit of one day also keeps the conversion from double to an integer well inside its range. Short times are rounded up to a multiple of five seconds, so that the text does not flicker with every report.

The state must not leak from one read into the next. ManagerStartRead is the natural place to clear it, because it already prepares the window for the read by deciding about the plain http note. It also puts the bar's format back to Qt's default, so a repeated download does not begin with the time left over from the failed one. As a second safeguard, a byte count lower than the one the timer started at restarts the measurement, since that can only mean that another transfer is being counted.

The present code bounds the byte count between zero and the total before it sets the bar's value. I give those two bounded numbers names and use them for the range, the value and the text alike. This way the text can never claim more kilobytes than the file has, and a negative total is treated as zero everywhere. The shift to kilobytes for very large files applies to the bar alone, while the text always works from the full byte counts.

A test should pin down that the bar's range and value are what they are now, and that its text names the kilobytes read and the total after a report with a known size. It should also check that a report with a total of zero leaves the bar's text empty, and that no time is shown on the first report. The time itself depends on a real timer, so I would not compare an exact figure through the window. A slow test server could at most confirm that "pozostało ok." appears after more than two seconds of steady data.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer version of the program and downloads it behind one progress window.
  * StartProgramUpdate creates the window, and its StartCheck sets up a TQORActualManager, which
- * reports back through handlers that end in Finish or, after an error, in a retry.
+ * reports back through handlers that end in Finish or, after an error, in a retry. During the
+ * download the progress bar also names the kilobytes read and, once it can be told, the time left.
  * AutoCheckForUpdate puts a question to the user and a waiting time before a quiet check. The g_
  * settings for version, key and quitting are read when a check starts, so they have to be set
  * before it. RegisterOnlineUpdate links both ways of starting to the window services.
@@ -10,6 +11,7 @@
 #include "foundation/UCommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,6 +59,53 @@
 {
     const QString lower = Text.trimmed().toLower();
     return lower.startsWith(u"http://"_s) || lower.startsWith(u"https://"_s);
+}
+
+// The pace of the running download, measured from its first bytes, so that the time spent
+// connecting does not count. One is enough, as at most one progress window exists.
+struct TReadPace {
+    QElapsedTimer Since;
+    qint64 First = 0;
+
+    // The seconds left until Max, or -1 while no useful estimate can be made.
+    qint64 SecondsLeft(qint64 Bytes, qint64 Max)
+    {
+        if (Bytes <= 0)
+            return -1;
+        // Fewer bytes than at the start belong to another transfer: measured anew.
+        if (!Since.isValid() || Bytes < First) {
+            Since.start();
+            First = Bytes;
+            return -1;
+        }
+        const qint64 elapsed = Since.elapsed();
+        if (elapsed < 2000 || Bytes == First || Bytes >= Max)
+            return -1;
+        const double left = double(Max - Bytes) * double(elapsed) / double(Bytes - First) / 1000.0;
+        // More than a day says only that the connection stands still.
+        return left > 86400.0 ? -1 : qint64(std::ceil(left));
+    }
+};
+
+TReadPace g_ReadPace;
+
+// Rounded up, to five seconds or to whole minutes, so that the text does not flicker.
+QString TimeLeftText(qint64 Seconds)
+{
+    if (Seconds <= 55)
+        return u"%1 s"_s.arg((Seconds + 4) / 5 * 5);
+    const qint64 minutes = (Seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 godz. %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format; Qt itself puts the percentage in place of "%p".
+QString ProgressFormat(qint64 Bytes, qint64 Max)
+{
+    const QString read = u"%p% (%1 z %2 kB)"_s.arg(Bytes / 1024).arg(Max / 1024);
+    const qint64 left = g_ReadPace.SecondsLeft(Bytes, Max);
+    return left < 0 ? read : read + u", pozostało ok. %1"_s.arg(TimeLeftText(left));
 }
 
 // "Nowa wersja ...".
@@ -263,14 +312,21 @@
     // With Max = 3221225472 the shift by 10 gives a range of 3145728, and 1610612736 bytes become
     // 1572864, still one half. A zero or negative Max gives the range 0 to 0, which Qt shows as a
     // busy bar.
-    m_ProgressBar->setRange(0, int(qMax<qint64>(Max, 0) >> shift));
-    m_ProgressBar->setValue(int(qBound<qint64>(0, Bytes, qMax<qint64>(Max, 0)) >> shift));
+    const qint64 whole = qMax<qint64>(Max, 0);
+    const qint64 read = qBound<qint64>(0, Bytes, whole);
+    m_ProgressBar->setRange(0, int(whole >> shift));
+    m_ProgressBar->setValue(int(read >> shift));
+    // A busy bar draws no text, so an unknown size needs no format of its own.
+    m_ProgressBar->setFormat(ProgressFormat(read, whole));
 }
 
 void TForm_AppActualProgress::ManagerStartRead()
 {
     if (m_Manager)
         m_PlainHttp->setVisible(m_Manager->Installer().URL.startsWith(u"http://"_s, Qt::CaseInsensitive));
+    // Neither the pace nor the text of an earlier read may carry over into this one.
+    g_ReadPace = TReadPace();
+    m_ProgressBar->resetFormat();
     // A quiet check comes into view as soon as a read starts. Clearing Silent makes ManagerError
     // report failures from then on.
     if (Silent && isHidden()) {
